A unit-test run on the forms detector bench closes with a single line saying that the tests are finished. To learn which test pages were accepted, refused or failed, the tester has to reread the whole log. A run also cannot be stopped: F8 ends the current detection silently, and the run then waits for an end that never comes. The run should close with a tally that names the tests under each outcome, including those left without a verdict. F8 should end a run that is loading or detecting its pages, and still give that tally.

The bench replays a list of test pages, and the value of a run is the answer for each page: did the detection work or not? At present that answer is scattered. `slot_processEnded` calls `askVerdict` after a clean detection and then logs its messages. `askVerdict` uses the answer only to decide whether to turn on error reporting. `endUnitTests` disconnects the run's two connections, goes back to `Idle` and emits one closing line. Nothing in these places keeps the verdict, so nothing can sum it up.

The second problem sits in `slot_interruptProcess`. It calls `m_detector->interrupt(true)` and, if a detection was running, marks the page ready. The detector's documentation says that a forced interrupt ends its run with no signal at all. A test run moves on only when a detection's end is announced, so F8 pressed during a detection leaves `m_runState` at `Running` with nothing due to advance it. A new F12 is then probably refused as well, because the bench still believes a run is under way.

The two problems belong together. Once F8 can end a run, the log has to say how far the run got, and that is the same tally a complete run needs. So I want one closing routine, `endUnitTests`, to serve both exits and print the same report.

F8 could instead skip the interrupted page and load the next one. I prefer ending the run, because the key is bound to interrupting, and on a long list a tester who wants to stop would have to press it once per page. After a stop, F12 can start the list again from the beginning.

The report needs state that outlives one slot call, and I want to leave the class declaration alone. Dynamic properties of the bench suit this: they belong to the object, die with it and need no declaration. A file-level table keyed by bench would need its own cleanup. State captured in lambdas connected for the run would not reach `endUnitTests`, nor the script-crash path, which calls `slot_processEnded` directly.

There are four lists, one for each outcome: accepted, rejected, failed and unjudged. When a run starts, every test goes under unjudged and the other three lists are cleared, so a second run never inherits entries from the first. `recordOutcome` takes a test out of unjudged and appends it to the list it belongs to. What remains at the end is exactly what got no verdict, whatever the reason, and I need no separate bookkeeping for pages the run never reached.

The recording happens in two places. `askVerdict` files the test as accepted or rejected once the answer is known. `slot_processEnded` files any status other than `NoError` as failed, with the text of `statusMessage` minus its process tag, so the reason stands beside the test number. Since a script crash is also reported through `slot_processEnded`, it is counted without extra code.

Both places record only while `m_runState` is `Running`. A tester can put the detector in unit-test mode and press F5 outside a run, and `askVerdict` then runs too. That answer must not leak into a report. The guard matters even after a run, because the last test may still count as current then.

A detection started by hand may still be ending when a run begins. At that moment no test of the new run has been detected yet, and `currentUnitTest` returns null. `recordOutcome` accepts null and does nothing, so the stray end is not charged to the first test. Switching the detection mode with F2 during a run has a milder effect: a clean detection is then not judged, and its test simply stays under unjudged, which is the truth.

Suppose the list holds tests 3, 4 and 5. The tester answers Yes for 3, test 4 ends with `ScriptsCrashed`, and F8 is pressed while 5 is being detected. Under the present code F8 stops the detection, sets `m_pageReady` to true and logs nothing, and the run stays open with no summary. With the change, the log gets "Tests unitaires interrompus.", then "Tests validés : 1 - #3", "Tests refusés : 0", "Tests en échec : 1 - #4" followed by the crash text in parentheses, "Tests sans verdict : 1 - #5", and last the existing closing line.

Take a complete run over tests 7 and 8, with Yes for the first and No for the second. Today it ends with only "Les tests unitaires sont terminés.". With the change, four lines come before it: one accepted test, #7; one rejected test, #8; no failure; and no test without a verdict. The existing line keeps its text and its place at the very end, so anything that waits for it to know the run is over still works.

F8 can also arrive while a test page is still loading. No detection is running, so `wasRunning` is false and `m_pageReady` is left alone; the page becomes ready when its load finishes. The run still ends, because the new check looks at `m_runState` and not at the detector. With the run's connections gone, that late load starts no detection. During the initial fetch of the list the state is not yet `Running`, so F8 behaves there as it does today: there is no test to report on.

The service could conceivably send the same id twice. The labels are plain "#id" texts, and `removeOne` drops a single entry per recorded outcome, so the four counts still add up to the number of tests in the run. I considered deriving the unjudged tests by comparing ids at the end, but repeated ids would make that count wrong.

Tests should pin down the tally for a run with one accepted, one rejected and one failed page, answering the question through the box handler of `Dialogs`. Another should interrupt a run during a detection and during a load, then check that the closing line comes, that the remaining tests are named without a verdict, and that a new run can start with empty lists. A last one should judge a detection outside a run and check that the next run's report does not contain it.

@@ -4,7 +4,8 @@
  * m_pageReady is cleared when a load starts or F5 starts a detection, and set when a load finishes
  * or a detection ends or is forced to stop, so F5 is refused while a page loads or a detection
  * runs. A test run fetches the service's list, then loads each test in turn: each finished load
- * starts one detection, and each detection's end loads the next test until the list runs out.
+ * starts one detection, and each detection's end loads the next test until the list runs out or F8
+ * stops the run. Either way the run closes with a tally of its tests by outcome.
  * Error reports a tester makes go to the service under the test being run.
  */
 #include "FormsDetectorWebView.h"
@@ -36,6 +37,51 @@
 bool isWebAddress(const QUrl &url)
 {
     return ToolBox::isWebAddress(url) && !url.host().isEmpty();
+}
+
+// Dynamic properties of the bench that sort the tests of a run by outcome, each a list of texts.
+// A run starts with all its tests under kUnjudgedTests; a test leaves that list once the tester
+// has judged its detection or the detection has failed.
+const char *const kAcceptedTests = "unitTestsAccepted";
+const char *const kRejectedTests = "unitTestsRejected";
+const char *const kFailedTests = "unitTestsFailed";
+const char *const kUnjudgedTests = "unitTestsUnjudged";
+
+// How the tally names a test.
+QString testLabel(const FormsDetectorWebView::UnitTest &test)
+{
+    return QLatin1Char('#') + QString::number(test.id);
+}
+
+// Moves a test from the unjudged ones to the given outcome; a reason follows its label in
+// parentheses.
+void recordOutcome(QObject *bench, const FormsDetectorWebView::UnitTest *test, const char *outcome,
+                   const QString &reason = QString())
+{
+    // A detection started by hand may end before the run's first one: it belongs to no test.
+    if (!test)
+        return;
+    QString entry = testLabel(*test);
+    // One entry at most, so that the counts stay right even if the service repeats an id.
+    QStringList unjudged = bench->property(kUnjudgedTests).toStringList();
+    unjudged.removeOne(entry);
+    bench->setProperty(kUnjudgedTests, unjudged);
+
+    if (!reason.isEmpty())
+        entry += QStringLiteral(" (") + reason + QLatin1Char(')');
+    QStringList tests = bench->property(outcome).toStringList();
+    tests.append(entry);
+    bench->setProperty(outcome, tests);
+}
+
+// One line of the tally: the count, then the tests themselves when there are any.
+QString outcomeLine(const QObject *bench, const char *outcome, const QString &title)
+{
+    const QStringList tests = bench->property(outcome).toStringList();
+    QString line = kUnitTestsTag + title + QStringLiteral(" : ") + QString::number(tests.size());
+    if (!tests.isEmpty())
+        line += QStringLiteral(" - ") + tests.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -150,6 +196,12 @@
     m_detector->interrupt(true);
     if (wasRunning)
         m_pageReady = true;
+    // A test run waits for the end that was just silenced, or for a page that is still loading:
+    // it stops here, with the tally of what it did.
+    if (m_runState == RunState::Running) {
+        emit sig_message(kUnitTestsTag + QStringLiteral("Tests unitaires interrompus."));
+        endUnitTests();
+    }
 }
 
 void FormsDetectorWebView::slot_processEnded(FormsDetector::DetectionStatus status)
@@ -158,6 +210,11 @@
     // anything is logged.
     if (status == FormsDetector::NoError && m_detector->getDetectionMode() == FormsDetector::UnitTests)
         askVerdict();
+    // During a run, any other end settles the test as failed, with the status text as the reason.
+    if (status != FormsDetector::NoError && m_runState == RunState::Running) {
+        recordOutcome(this, currentUnitTest(), kFailedTests,
+                      statusMessage(status).mid(kProcessTag.size()));
+    }
 
     emit sig_message(statusMessage(status));
     emit sig_message(QStringLiteral("JSON après détection : \n") + m_detector->getDetectionJSON()
@@ -228,6 +285,11 @@
     // The tester then points at the fields that were detected wrongly.
     if (answer != QMessageBox::Yes)
         m_detector->enableErrorReporting(true);
+    // A detection judged outside a run counts in no tally.
+    if (m_runState == RunState::Running) {
+        recordOutcome(this, currentUnitTest(),
+                      answer == QMessageBox::Yes ? kAcceptedTests : kRejectedTests);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +405,14 @@
     // A run forces unit-test mode and the online analyser; both stay set after it ends.
     m_detector->setDetectionMode(FormsDetector::UnitTests);
     m_detector->setBuiltinAnalyser(false);
+    // The tally starts afresh: all the tests wait for their outcome, and nothing is left of an
+    // earlier run.
+    QStringList unjudged;
+    for (const UnitTest &test : qAsConst(m_unitTests))
+        unjudged.append(testLabel(test));
+    setProperty(kUnjudgedTests, unjudged);
+    for (const char *outcome : {kAcceptedTests, kRejectedTests, kFailedTests})
+        setProperty(outcome, QVariant());
     m_nextUnitTest = 0;
 
     m_runState = RunState::Running;
@@ -394,6 +464,12 @@
     disconnect(m_loadedConnection);
     disconnect(m_endedConnection);
     m_runState = RunState::Idle;
+    // Each test of the run stands on one of these lines; the last one holds those that were
+    // interrupted, never reached or not judged.
+    emit sig_message(outcomeLine(this, kAcceptedTests, QStringLiteral("Tests validés")));
+    emit sig_message(outcomeLine(this, kRejectedTests, QStringLiteral("Tests refusés")));
+    emit sig_message(outcomeLine(this, kFailedTests, QStringLiteral("Tests en échec")));
+    emit sig_message(outcomeLine(this, kUnjudgedTests, QStringLiteral("Tests sans verdict")));
     emit sig_message(kUnitTestsTag + QStringLiteral("Les tests unitaires sont terminés."));
 }
 
